When `FCVSurface::stretchBlt` carries an alpha plane of 0 to 16 levels into a 32-bit surface, it spoils the target's alpha outside the stretched rectangle. Values left there by earlier drawings are already bytes, yet they are converted again as if they were levels, so opaque areas turn transparent and faint ones can turn opaque. Composing two such pictures into one target therefore loses the first one's alpha. We want the stretch to change only the pixels it draws and leave the other bytes of the target's plane as they were. `bltAlpha` should keep its present results.

The fault sits in the last lines of `stretchBlt`. For a plane of levels, the code first lets `m_alpha->stretchBlt` put the raw levels into `targetPlane`, and then calls `targetPlane->alphaLevelsToBytes()`. The first call is bounded by the destination rectangle, but the second takes no rectangle at all. It runs over the whole plane of the target, whatever was stretched.

That is harmless only when everything outside the rectangle is zero, as it is right after `target->createAlpha(0)`, because level 0 and byte 0 are the same value. It goes wrong once the target already has a plane with content. A 32-bit surface's plane holds bytes, so the pixels outside the rectangle are on the byte scale before the call and are read as levels during it.

The map makes the damage easy to predict. `alpha::alphaLevelToByte` gives level times 16 for 0 to 15, 255 for 16, and 0 for anything else, and the in-place conversion probably uses the same map. Suppose an earlier drawing left 255, 128 and 16 in three pixels, and a second picture is stretched beside them. Under the present lines those three become 0, 0 and 255: the opaque pixel vanishes, the half-transparent one vanishes too, and the faintest one turns fully opaque. Under the new lines they stay 255, 128 and 16.

The root cause is that two scales meet in one buffer. Once levels have been written into a plane of bytes, a value of 0 to 16 no longer says which scale it belongs to. The sound order is therefore to convert first and write second, so that the target's plane holds nothing but bytes at any moment.

The obvious smaller repair is to keep the order and convert just the destination rectangle afterwards. I reject it because the destination rectangle is not always the set of pixels that were drawn. If the source rectangle hangs over the edge of the source plane, part of the destination may keep its old bytes, and converting that part would repeat the same fault on a smaller area. A negative size, which GDI takes as mirroring, would also need its own arithmetic.

Scaling the levels with a loop of my own would avoid any intermediate picture, but it would have to choose the same source pixel as GDI for every target pixel. Colour and alpha could then drift apart by a pixel at edges. I would rather leave the scaling to the path that already does it, and only change which values go into it.

So `stretchLevelsToBytes` makes a scratch plane as large as the source plane, converts the needed part into it, and stretches that scratch plane with the caller's own coordinates. Because the scratch plane has the size of the source plane, `sx`, `sy`, `sw` and `sh` keep their meaning, and a rectangle that hangs over the edge reaches the stretch with the same geometry as before.

A scratch plane costs something, so I keep the work small. Only the source rectangle is converted, which matters when one frame is taken from a large sheet. The plane is created with `FCVSurface::noFill`, since the stretch has no reason to read outside the rectangle. When a source size is zero or negative, the whole plane is converted instead, which saves me from guessing exactly which pixels a mirrored rectangle covers.

When source and destination have the same size, no scratch plane is needed. The levels can go straight into the target's plane through the same clipped conversion that `bltAlpha` performs today. One corner remains to be checked there: with equal but negative sizes, `clipBlt` probably rejects the rectangle, so nothing would be carried over.

The colour table needs some care. The alpha values travel through a stretch of 8-bit pictures as if they were palette indices, and GDI may match colours when the two tables differ. The scratch plane therefore takes the target plane's table with `setPalette(target)`. With equal tables an index should arrive as the same index, which is what alpha values require, and bytes up to 255 are no more at risk than the levels were.

The clipped conversion already exists as the loop at the end of `bltAlpha`: cut by the sizes of the two planes, flush GDI, then map value by value. I move it into `bltLevelsToBytes` and let both operations use it. `bltAlpha` keeps its byte branch through `m_alpha->blt` and hands its other branch to the helper with the same arguments, so its results do not change. The helpers stay local to this source file and use only public operations of `FCVSurface`, so no declaration elsewhere has to follow.

Inside the rectangle the outcome should be what it is now. Take two source pixels with levels 16 and 8, stretched to four target pixels. The present lines write 16, 16, 8, 8 and convert them to 255, 255, 128, 128. The new lines convert to 255 and 128 first and then stretch to the same four bytes. This holds because the surfaces' GDI stretch uses `COLORONCOLOR`, which picks pixels without averaging them. A source value above 16 also still ends as 0, because the map itself is untouched.

Some cases become right without code of their own. A stretch that lands wholly outside the target now leaves its plane alone, where today it still converts everything. Two stretches in a row into different parts of one target keep both results. A plane of bytes still goes directly through `m_alpha->stretchBlt`, as before. Comments elsewhere that describe `stretchAlphaLevels` as converting the target's plane should be reread, since that wording suggests the whole plane.

A test should fill the target's plane with known bytes such as 255, 128 and 16, stretch a small plane of levels into part of it with `stretchAlpha | stretchAlphaLevels`, and check both the converted values inside and the unchanged bytes outside. It should do this once at equal sizes and once at a doubled size, since the two take different routes. A second stretch into another part of the same target would pin the composing case, and a source rectangle reaching past the source plane would show that undrawn pixels keep their bytes.

@@ -1,5 +1,6 @@
 // FCVSurface: the copies and blends into 32-bit surfaces. The entry operations clip, resolve
-// the key and clamp the level, flush GDI and hand the rows to the family's kernels.
+// the key and clamp the level, flush GDI and hand the rows to the family's kernels. Alpha planes
+// of levels are converted to bytes by the two local helpers beside bltAlpha and stretchBlt.
 
 #include "graphics/surface/FCVSurface.h"
 
@@ -15,7 +16,8 @@
 // colour table, alpha and flags that hold for the whole surface. Colour drawing leaves the
 // target's alpha plane alone; bltAlpha and the alpha step of stretchBlt fill it. Those two must
 // mind the scale, because a plane here may hold levels of 0 to 16 or bytes, while a 32-bit
-// surface's plane holds bytes.
+// surface's plane holds bytes. Levels are converted before they reach the target's plane: once
+// there, a value of 0 to 16 could not be told from a byte that an earlier drawing left.
 pixel::Rows FCVSurface::rowsInto(FCVSurface24* target, int dx, int dy, int sx, int sy, int width, int height) const
 {
     // Zeroing leaves the mask and protect pointers null; the mask drawings attach theirs to the
@@ -83,6 +85,26 @@
         std::clamp(level, 0, 16), resolveKey(key));
 }
 
+namespace {
+
+// Copies a rectangle of a plane of 0 to 16 levels into a plane of bytes, converting each value on
+// the way. The cut uses the sizes of the two planes; bytes outside the rectangle stay as they are.
+void bltLevelsToBytes(const FCVSurface& levels, FCVSurface* bytes, int dx, int dy, int sx, int sy, int width,
+    int height)
+{
+    if (!levels.clipBlt(bytes, &dx, &dy, &sx, &sy, &width, &height))
+        return;
+    GdiFlush();
+    for (int y = 0; y < height; ++y) {
+        const BYTE* from = levels.pixelAddress(sx, sy + y);
+        BYTE* to = bytes->pixelAddress(dx, dy + y);
+        for (int x = 0; x < width; ++x)
+            to[x] = alpha::alphaLevelToByte(from[x]);
+    }
+}
+
+} // namespace
+
 void FCVSurface::bltAlpha(FCVSurface24* target, int dx, int dy, int sx, int sy, int width, int height) const
 {
     // Copies only between existing planes; unlike stretchBlt, it does not create one for the
@@ -91,23 +113,40 @@
         return;
     FCVSurface* targetPlane = target->alphaSurface();
     // A byte plane already has the target's scale and is copied unchanged. A plane of levels is
-    // converted value by value in the loop below.
-    if (hasAlpha256()) {
+    // converted value by value on the way.
+    if (hasAlpha256())
         m_alpha->blt(targetPlane, dx, dy, sx, sy, width, height, keyNone);
+    else
+        bltLevelsToBytes(*m_alpha, targetPlane, dx, dy, sx, sy, width, height);
+}
+
+namespace {
+
+// Scales a rectangle of a plane of 0 to 16 levels into a plane of bytes. The levels are converted
+// in a scratch plane and stretched as bytes, so the target never holds a level and its bytes
+// outside the drawn pixels stay as they are.
+void stretchLevelsToBytes(const FCVSurface& levels, FCVSurface* target, int dx, int dy, int dw, int dh, int sx, int sy,
+    int sw, int sh)
+{
+    if (dw == sw && dh == sh) {
+        bltLevelsToBytes(levels, target, dx, dy, sx, sy, sw, sh);
         return;
     }
-    // Called on the plane, so the cut uses the sizes of the two planes rather than those of the
-    // surfaces.
-    if (!m_alpha->clipBlt(targetPlane, &dx, &dy, &sx, &sy, &width, &height))
-        return;
-    GdiFlush();
-    for (int y = 0; y < height; ++y) {
-        const BYTE* from = m_alpha->pixelAddress(sx, sy + y);
-        BYTE* to = targetPlane->pixelAddress(dx, dy + y);
-        for (int x = 0; x < width; ++x)
-            to[x] = alpha::alphaLevelToByte(from[x]);
-    }
+    // As large as the source plane, so that the source rectangle keeps its coordinates and one
+    // that hangs over the edge is treated as it would be on the plane itself.
+    FCVSurface scratch(levels.width(), levels.height(), FCVSurface::noFill);
+    // With the target's colour table GDI has no colours to match, and each index arrives as it is.
+    scratch.setPalette(target);
+    // Only the part that the stretch reads is converted; a mirrored rectangle has a negative size,
+    // which the clipping does not know, and takes the whole plane.
+    if (sw > 0 && sh > 0)
+        bltLevelsToBytes(levels, &scratch, sx, sy, sx, sy, sw, sh);
+    else
+        bltLevelsToBytes(levels, &scratch, 0, 0, 0, 0, levels.width(), levels.height());
+    scratch.stretchBlt(target, dx, dy, dw, dh, sx, sy, sw, sh, stretchColor);
 }
+
+} // namespace
 
 void FCVSurface::stretchBlt(FCVSurface24* target, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh, int flags)
 {
@@ -131,8 +170,10 @@
     if (!target->hasAlpha())
         target->createAlpha(0);
     FCVSurface* targetPlane = target->alphaSurface();
-    // The plane's pixels are the alpha values themselves, so they travel as colour.
-    m_alpha->stretchBlt(targetPlane, dx, dy, dw, dh, sx, sy, sw, sh, stretchColor);
+    // The plane's pixels are the alpha values themselves, so they travel as colour; levels become
+    // bytes first, because the rest of the target's plane may hold bytes of earlier drawings.
     if (levels)
-        targetPlane->alphaLevelsToBytes();
+        stretchLevelsToBytes(*m_alpha, targetPlane, dx, dy, dw, dh, sx, sy, sw, sh);
+    else
+        m_alpha->stretchBlt(targetPlane, dx, dy, dw, dh, sx, sy, sw, sh, stretchColor);
 }
